A ribbon element's text may hold its sub-items in more than one ELEMENTS block, for instance after two descriptions are put together by hand. Today buttons and groups take sub-items from the first block only. The rest stays in the text, where a nested index, id or image can be mistaken for the element's own. Please accept any number of ELEMENTS blocks and keep their sub-items in text order. Separators and the shared element values should likewise ignore what stands inside such blocks. Text with a single block must read as it does now, and writing must not change.

The readers here depend on one property of CDovoTagManager: an item is found by name anywhere in the remaining text, at any depth, and a successful read cuts it out. That is why XElementButton::FromTag reads its sub-items before INDEX_SMALL, and why XElementGroup::FromTag reads its elements before IMAGE. Once the nested text is gone, a lookup by name can only find the element's own item. The ordering is right, but it protects the element only if the nested text really is all gone.

It is not all gone when the text has a second ELEMENTS block. ReadElements goes through ReadList, which excludes the block tag once and walks the ELEMENT items inside that one block. A further block stays in tags. Its sub-items are lost without any sign, and its contents are still there for the ReadInt, ReadImage and ReadId calls that follow. The comment in the button reader warns that a button without INDEX_SMALL could take the index of its first sub-item, and with two blocks exactly that kind of mix-up happens.

Take a button with no INDEX_SMALL of its own, one sub-item in a first ELEMENTS block, and one sub-item with INDEX_SMALL 7 in a second block. Under the present lines m_arSubItems gets one entry, and ReadInt then finds the 7 in the leftover block, so m_nSmallImageIndex becomes 7 for the parent button. With all blocks read first, m_arSubItems gets two entries in text order, no INDEX_SMALL is left to find, and m_nSmallImageIndex keeps its initial -1.

Elements that hold no sub-items have a simpler form of the same problem. XElementSeparator::FromTag reads HORIZ straight from a temporary copy of the whole text. If that text has an ELEMENTS block with a horizontal separator inside and no HORIZ outside it, m_bIsHoriz becomes TRUE because of the nested item. With the block left out it stays FALSE. XElement::FromTag can take a nested ID or TEXT in the same way when a kind without sub-items calls it directly, which some of the other kinds probably do.

The repair is a loop around the existing read. A file-local ReadAllElements calls the ExcludeTag overload that also returns the whole item with its tags, and passes each such block to ReadElements. That way the rules for making an object from its ELEMENT_NAME, and for skipping items of the wrong kind, stay in ReadList and are not repeated here. The list is appended to, so the order of the blocks carries over to the order of the sub-items. A second helper, SkipElements, cuts the blocks and drops them, for the readers that have nowhere to keep sub-items.

I considered calling ReadElements in a loop directly, but it returns nothing, so the loop could not tell when to stop without comparing what is left of the text before and after. Making ReadList itself loop would be neater in one sense, but it is a shared template that also serves other block tags, and its other users may count on one block per call. Keeping the loop in this file limits the new behaviour to the elements that need it.

The loop ends because each successful ExcludeTag removes a block from tags, and it reports failure when no block is left or when the remaining one does not close. An empty block is simply cut and adds nothing. An ELEMENTS block inside a sub-item is not pulled up to the parent, because items of the same name inside an item count towards its closing tag. The nested block therefore stays within its outer block and is read by the sub-item it belongs to.

For text with one block the sequence is the same as before, plus one more cut of the block and one search that finds nothing. The button reader hands tags on to XElement, so SkipElements searches there once more, again without a match. Copies of a manager share the text, so the named copy in the separator costs no more than the temporary it replaces. SkipElements in XElement::FromTag works on the local copy, so a kind that calls it keeps its own text untouched.

Writing needs no change. The sub-items end up in one list whatever number of blocks they came from, and WriteElements puts a list into a single block, so a description with split blocks comes out with one. I state this in the comment at the top, since it is a visible difference between what is read and what is written back. One point still has to be checked: kinds derived from the button may read their own items through OwnItems before they call the button's reader, and that class sets aside a single ELEMENTS item.

Tests should cover a button with two blocks, checking the number and order of the sub-items, that both image indexes stay at -1, and that the button's own ID and TEXT are used even when they stand after the blocks. A group needs a case where only an element in the second block has an IMAGE, and the group's own image must stay empty. A separator with a nested HORIZ must stay vertical, while its own HORIZ outside the block still counts. A button with one block should give the same fields as before.

@@ -4,6 +4,10 @@
  * and its own values first, and on writing it lets XElement go first. Separators and groups go
  * straight to XBase and skip the shared values. Sub-items make the data a tree, so reading or
  * writing one button can run through the elements below it.
+ *
+ * The text of an element may hold several blocks of sub-items. Buttons and groups read them all
+ * into one list, in the order of the text, and write that list back as a single block. The other
+ * readers leave the blocks out, so a value of a sub-item is not taken for the element's own.
  */
 #include "ui/ribbon/CDovoBaseRibbonInfoElement.h"
 
@@ -11,8 +15,35 @@
 
 using namespace ribboninfo;
 
+namespace {
+
+// Reads the sub-items of every block of the tag, appending them in the order of the text. No block
+// is left in the text afterwards, so what is read from it next is the element's own.
+void ReadAllElements(CDovoTagManager& tags, LPCTSTR tag, CDovoRibbonInfoElements& elements) {
+  CDovoTagManager content;
+  CDovoTagManager block;
+  // ReadElements looks for the block's tag itself, so it is given the whole item and not just the
+  // content.
+  while (tags.ExcludeTag(tag, content, &block)) {
+    ReadElements(block, tag, elements);
+  }
+}
+
+// Takes every block of the tag out of the text unread, for a reader that keeps no sub-items.
+void SkipElements(CDovoTagManager& tags, LPCTSTR tag) {
+  CDovoTagManager skipped;
+  while (tags.ExcludeTag(tag, skipped)) {
+    // Cutting the block out is all there is to do.
+  }
+}
+
+}  // namespace
+
 BOOL CDovoBaseRibbonInfo::XElement::FromTag(const CDovoTagManager& text) {
   CDovoTagManager tags(text);
+  // A button has read its sub-items by now. For a kind that keeps none, a block of them must not
+  // lend its ids and texts to the element.
+  SkipElements(tags, L"ELEMENTS");
   // The id is taken before the texts, as its block has tags of its own inside.
   ReadId(tags, L"ID", m_ID);
   tags.ReadEntityString(L"TEXT", m_strText);
@@ -38,9 +69,12 @@
 }
 
 BOOL CDovoBaseRibbonInfo::XElementSeparator::FromTag(const CDovoTagManager& text) {
-  // The text is const, so the read runs on a temporary copy. XElement::FromTag is not called,
-  // which leaves command and texts at their initial values.
-  CDovoTagManager(text).ReadBool(L"HORIZ", m_bIsHoriz);
+  // The text is const, so the read runs on a copy. XElement::FromTag is not called, which leaves
+  // command and texts at their initial values.
+  CDovoTagManager tags(text);
+  // A separator has no sub-items, but a separator nested in a stray block would have a HORIZ too.
+  SkipElements(tags, L"ELEMENTS");
+  tags.ReadBool(L"HORIZ", m_bIsHoriz);
   return TRUE;
 }
 
@@ -52,9 +86,9 @@
 
 BOOL CDovoBaseRibbonInfo::XElementGroup::FromTag(const CDovoTagManager& text) {
   CDovoTagManager tags(text);
-  // The nested elements come first, since one of them may have an IMAGE tag too, as the main
-  // button does.
-  ReadElements(tags, L"ELEMENTS", m_arButtons);
+  // The nested elements of all blocks come first, since one of them may have an IMAGE tag too, as
+  // the main button does.
+  ReadAllElements(tags, L"ELEMENTS", m_arButtons);
   ReadImage(tags, L"IMAGE", m_Images);
   return TRUE;
 }
@@ -67,9 +101,10 @@
 
 BOOL CDovoBaseRibbonInfo::XElementButton::FromTag(const CDovoTagManager& text) {
   CDovoTagManager tags(text);
-  // Sub-items must be read first. They are written with the same tag names, so a button without
-  // INDEX_SMALL could otherwise take the index of its first sub-item.
-  ReadElements(tags, L"ELEMENTS", m_arSubItems);
+  // Sub-items must be read first, from every block of them. They are written with the same tag
+  // names, so a button without INDEX_SMALL could otherwise take the index of a sub-item that is
+  // still in the text.
+  ReadAllElements(tags, L"ELEMENTS", m_arSubItems);
   tags.ReadInt(L"INDEX_SMALL", m_nSmallImageIndex);
   tags.ReadInt(L"INDEX_LARGE", m_nLargeImageIndex);
   tags.ReadBool(L"DEFAULT_COMMAND", m_bIsDefaultCommand);
